Several lifecycle tests claim that no worker is running, but they look at the recorded HAL calls straight after a write, or not at all. A worker still in its first sleep has sent nothing by then, so a stray one goes unnoticed. After a failed worker start, after stopping, and after a start that a stopped bridge refuses, the tests should fail if a worker ticks. Stopping a bridge whose worker could not start should be covered too, as should a worker running once a start on a missing instance is followed by a good one.

The tests at issue all make a negative claim: after a certain event, nothing calls the HAL simulator any more. A negative claim about a thread that mostly sleeps only means something if the test observes for longer than the thread sleeps. Most of these tests do not do that. They read the recorded calls once, directly after a write has been handled, and take an empty list as proof.

The worker sleeps first and ticks afterwards. `TickThread` documents that the tick is called once the sleep has run its length, so a freshly started worker is silent for a whole period. At the default 50 Hz that period is 20 ms, while a write through the in-process client probably completes much faster. The single look therefore falls inside the first sleep, where a bridge with a worker and a bridge without one appear the same.

The test of the failed thread start shows this clearly. It writes `mode/enabled?`, compares the listener calls, syncs, and expects `harness.WorkerCalls()` to be empty. Suppose the start returns false but a worker is running after all. If the sync finishes 3 ms into that worker's sleep, `WorkerCalls()` is empty and the check passes. With an observation window of 100 ms after it, the first signal arrives at about 20 ms and the test fails at that moment.

The parameterised stop test has the same flaw on a larger scale, because its worker runs at 1 Hz. It writes an enable and station 9, then expects zero recorded calls and a 9 in the table. The 9 says something about the listeners, since a working listener would have clamped it. It says nothing about the worker. If a stop returned promptly but left the worker alive, the next tick would come up to 1000 ms later, long after the check has seen a size of 0. A window of 1200 ms covers that whole sleep and some delay besides.

The test that starts a stopped bridge again expects `Initialize` to return false and then reads the recorded calls after one write. An implementation that launched a worker and still returned false would pass. The test that stops a bridge which was never initialised goes less far still: it checks only the return value and never looks at the recorded calls.

The test with the instance that does not exist already does the right thing in principle. It sleeps for 50 ms before it looks, and its comment gives the reason. That shows the intended standard, so the sensible course is to apply the same idea wherever the claim is made, rather than to invent a different approach for each test.

I could copy the fixed sleep into the other tests, but `WaitForHalCalls` suits this better. It takes a condition and a timeout, and returns whether the condition held. If the condition is that the list of calls is not empty, a timeout is the good outcome and an early return is the failure. A correct bridge costs the full window either way, but a faulty one is caught at its first call, and that call can go into the failure message. A small helper, `NoHalCallsFor`, returns a GoogleTest assertion result with that text, so each test needs only one expectation.

The helper counts calls from any thread, not only new-data signals from the worker. That is stricter, and it is right for the stop tests, where a listener must not call the simulator either. In the failed-start test, however, the listeners are supposed to work and have just pushed a control word and a signal. There I keep the present `WorkerCalls()` check and then clear the recorded calls before the window begins. Nothing is written during the window, so a call that appears in it can only come from a worker. Clearing cannot hide one either: if a tick falls just before the clear, the next follows about 20 ms later.

Two window lengths are needed because the tests run at two rates. For the default rate I take 100 ms, which is five periods. It replaces the 50 ms sleep in the missing-instance test, so that check becomes longer, not weaker. For the 1 Hz case the window has to exceed 1000 ms, and 1200 ms does so without making the suite much slower. The two ways of stopping together add about 2.4 seconds, which I accept because no shorter window can see a worker that sleeps for a full second.

Slow machines deserve a thought, since timed tests are often flaky. These windows cannot produce a false failure: with no worker and no listener there is nobody to make a call, however long the scheduler takes. Load can only delay a stray worker's signal past the window and so miss a fault, and the margins of 80 ms and 200 ms make that unlikely. The reverse check, that a worker does run, needs a generous limit, and `WaitForWorkerTicks` is already used for that purpose elsewhere in the suite.

That reverse check is missing at the end of the missing-instance test. It starts the same bridge on a real instance and confirms that `timing_hz` holds 50, which proves that the table was published but not that a worker ticks. I add a wait for one tick, after clearing the recorded calls so that only the new worker can satisfy it. The harness counts signals from any thread except the notification thread, so it should see the local bridge's worker even though its own bridge is not the one being started.

One further state is worth a test of its own: a bridge whose table and listeners exist but whose worker failed to start. In that state a later start has only the worker left to launch, so a missing stopped check on that path would show up nowhere else. The new test first confirms that the listener answers an enable with the usual push. Then it stops the bridge, expects the next start to return false, and writes once more. The window that follows must stay silent. By then threads can be created again, so only the refusal prevents a worker.

The header supports every one of these expectations. It says that `Stop` ends the worker and then removes the listeners, that no callback runs after it returns, that a stopped bridge stays stopped, and that `Initialize` then returns false. It also says that listeners keep working when the worker cannot be started. So the stricter tests ask for nothing beyond the documented contract, and the bridge itself needs no change.

What remains is to keep the existing assertions. The immediate checks stay where they are cheap and where they say something about listeners, because a listener's call has already happened by the time the write returns. The window is added behind them. Only the comments whose meaning shifts need new wording: the one that explained the 50 ms sleep, and the one above the test without an initialise, which now also states that the refused start leaves no worker behind.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long to watch for a worker that should not be there. A worker sleeps before its first tick,
+// so a look taken at once finds nothing even if one runs: the watch must outlast its period.
+// Five periods at the default 50 Hz, 20 ms each.
+constexpr std::chrono::milliseconds kWatchAtDefaultRate = 100ms;
+// One period at 1 Hz, 1000 ms, and some delay.
+constexpr std::chrono::milliseconds kWatchAtOneHertz = 1200ms;
+
+// Whether nothing calls the HAL simulator from the last ClearHalCalls until `watch` has passed
+// from now. Calls of every thread count, so a test whose listeners have made calls clears those
+// first. A call ends the watch at once and is named in the failure.
+::testing::AssertionResult NoHalCallsFor(std::chrono::milliseconds watch) {
+  const bool called =
+      WaitForHalCalls([](const RecordedCalls& calls) { return !calls.empty(); }, watch);
+  if (!called) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the HAL simulator was called, first with " << GetHalCalls().front().call << "; ";
+}
 
 // The entries are filled before the bridge starts, and the start must overwrite the ones the
 // bridge owns, whether the old value has the wrong type or just differs from the default.
@@ -163,6 +183,10 @@
   EXPECT_EQ(harness.ListenerCalls(), PushCalls(0, true, false));
   harness.Sync();
   EXPECT_TRUE(harness.WorkerCalls().empty()) << "a worker runs";
+  // The write is handled sooner than a worker's first sleep ends, so the check above alone could
+  // miss one. With the listener's push cleared, any further call is a worker's.
+  ClearHalCalls();
+  EXPECT_TRUE(NoHalCallsFor(kWatchAtDefaultRate)) << "a worker runs";
 
   // A later start finds the table and listeners in place and starts only the worker.
   EXPECT_TRUE(harness.Bridge().Initialize(korvo::KorvoInstance(harness.Instance())));
@@ -188,10 +212,8 @@
     EXPECT_NE(errors.find("DriverStationKorvo: no table-service instance"), std::string::npos)
         << errors;
   }
-  // A worker at the default 50 Hz would tick about every 20 ms, so 50 ms is enough for one to
-  // betray itself.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(GetHalCalls().empty()) << "a worker runs";
+  // The calls were cleared before the first failed start, so a worker left by either one shows.
+  EXPECT_TRUE(NoHalCallsFor(kWatchAtDefaultRate)) << "a worker runs";
 
   // The same bridge object is used again: a start that failed leaves it able to start, whereas
   // Stop is final.
@@ -199,6 +221,10 @@
   harness.Sync();
   const ValuePtr timing = harness.TableValue("timing_hz");
   EXPECT_TRUE(timing && *timing == *Num(50)) << Describe(timing);
+  // The table alone does not show that the worker came up as well. The harness has started no
+  // bridge of its own, so the tick can only be the local bridge's.
+  ClearHalCalls();
+  EXPECT_TRUE(harness.WaitForWorkerTicks(1)) << "no worker runs";
 }
 
 // One way of ending the bridge. The name becomes part of the test's name, so it must be unique and
@@ -234,6 +260,9 @@
   harness.Write("alliance/station", Num(9));
   EXPECT_EQ(GetHalCalls().size(), 0u);
   EXPECT_EQ(*harness.TableValue("alliance/station"), *Num(9));
+  // The checks above are over within milliseconds and speak for the listeners only. A worker that
+  // outlived the stop would be asleep at 1 Hz and make its next call up to 1000 ms later.
+  EXPECT_TRUE(NoHalCallsFor(kWatchAtOneHertz)) << "the worker outlived the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,15 +281,44 @@
   EXPECT_FALSE(harness.Bridge().Initialize(korvo::KorvoInstance(harness.Instance())));
   harness.Write("mode/enabled?", Bool(true));
   EXPECT_TRUE(GetHalCalls().empty());
+  // Nor may the refused start have left a worker, which would make its first call only after a
+  // sleep.
+  EXPECT_TRUE(NoHalCallsFor(kWatchAtDefaultRate)) << "the refused start left a worker";
+}
+
+// A failed worker start leaves the table and the listeners in place, so that a later start has only
+// the worker left to start. Stop must take the listeners away even so, and the start after it must
+// not supply the missing worker.
+TEST(StopTest, StopAfterAFailedWorkerStartIsFinal) {
+  BridgeHarness harness(false);
+  bool started = true;
+  {
+    ThreadStartFailure failure;
+    started = harness.InitializeBridge();
+  }
+  ASSERT_FALSE(started);
+  // The listeners work until the stop, so the silence afterwards is the stop's doing.
+  ClearHalCalls();
+  harness.Write("mode/enabled?", Bool(true));
+  EXPECT_EQ(harness.ListenerCalls(), PushCalls(0, true, false));
+
+  harness.Bridge().Stop();
+  ClearHalCalls();
+  // Threads can start again by now: only the refusal keeps a worker from running.
+  EXPECT_FALSE(harness.Bridge().Initialize(korvo::KorvoInstance(harness.Instance())));
+  harness.Write("mode/enabled?", Bool(false));
+  EXPECT_TRUE(NoHalCallsFor(kWatchAtDefaultRate)) << "a listener or a worker is at work";
 }
 
 // Stop has neither a worker nor listeners to end here, and still counts: the start after it is
-// refused.
+// refused and leaves no worker behind.
 TEST(StopTest, SafeWithoutInitialize) {
   DriverStationBridge bridge;
   bridge.Stop();
   bridge.Stop();
+  ClearHalCalls();
   EXPECT_FALSE(bridge.Initialize());
+  EXPECT_TRUE(NoHalCallsFor(kWatchAtDefaultRate)) << "the refused start left a worker";
 }
 
 }  // namespace
